The two notices over the on-screen keyboard are drawn with fixed heights, 100 for the keyboard focus notice and 60 for the num lock notice. When the component is lower than that, the rounded shape runs past the top and bottom edges and its ends are cut off. The num lock arrow also ends up pointing down into its own band when there is no room above it. Both shapes should fit the height that is available, and the arrow should appear only where it can point up. Components with enough room must look as they do today.

Both notices take their width from the component but not their height. In NoFocusComponent the width is juce::jmin (w, 240), so a narrow component gets a narrower box, while the rectangle always starts at h / 2 - 50 and is 100 high. NumLockComponent does the same with a band that starts at h / 2 - 30 and is 60 high. As soon as h is below 100 or 60 respectively, the start is negative and the shape is taller than the component that paints it.

Take the focus notice at 600 by 60. The box starts at y -20 and ends at 80, so 20 pixels are lost above and 20 below, and with them the rounded corners. What remains looks like a plain strip. With the height limited in the same way as the width, the box starts at y 0 and is 60 high, so the whole outline is inside. The text is probably fitted to the same rectangle. If so, it is laid out for the space that can be seen and not for 100 pixels of which some are clipped.

The arrow has a related fault. It runs from the top of the band, y, to a tip fixed at 10.0f, which assumes that y is greater than 10. At a height of 60 the band starts at 0, so the line goes from 0 down to 10 and the arrow points into the band. At a height of 80 y is exactly 10 and the line has no length at all. Only from a height of 82, where y is 11, does the arrow really point up.

On a wide notice the reversed arrow does no harm, because it has the band's colour and is blended in the same layer, so it vanishes into the band. On a narrow one it shows. At a width of 60 its centre is at x 15.6 and its head is 20 wide, so it reaches left to x 5.6, inside the area where the corner of radius 20 is rounded off, and it sticks out there as a stub. Limiting the band alone would not cure this, because the band's top corners would then be visible in every low component. The arrow therefore has to be dropped in the same step.

I put the centring into one small local function that takes the component's size and the largest size of the notice. Both paint methods need the same arithmetic, and the focus box already uses that form for its width. Scaling the notices in proportion to the component would be another way, but it would change their look at ordinary sizes. I keep 240 by 100 and 60 as upper limits.

The rounding needs care so that existing positions do not move. The function computes w / 2 - width / 2 and h / 2 - height / 2 in integers, exactly as the present lines do. At 600 by 200 the focus box is still 240 wide at x 180, y 50, and the num lock band is still at y 70 with the arrow from 70 up to 10. For the band I pass w as the largest width, which gives x 0. An odd height works too: at 99 the box starts at 49 - 49, which is 0, and is 99 high.

For the arrow I leave it out and do not move its tip. With 10 pixels or less above the band, an arrow squeezed into that space would hardly be readable, and the notice's wording carries the message anyway. The test is y > arrowTipY, so every arrow that points up today is still drawn unchanged. The corner radius can stay at 20, because JUCE limits it to half the height of the rectangle.

A test should paint both notices into images at 600 by 200 and at a height of 40. At 300 by 40 the num lock band now starts at -10 and colours the pixel at x 5, y 0. Afterwards the band spans 0 to 40 and that pixel lies outside the rounded corner, so it stays clear. Heights of 81 and 82 pin down the boundary at which the arrow appears. The comments that describe the shapes should mention the height as well.

@@ -1,14 +1,29 @@
 /*
  * Draws two notices that lie over the on-screen keyboard and lays out the panel of draggable
- * elements. The notices compute their shapes from the current size at each paint and keep no
- * state. The panel stacks its children in the order they were added, so the caption must be added
- * after the boxes.
+ * elements. The notices compute their shapes from the current size at each paint, fit them into its
+ * height and keep no state. The panel stacks its children in the order they were added, so the
+ * caption must be added after the boxes.
  */
 #include "views/editor/EditorPanels.h"
 
 #include "foundation/XMLMessage.h"
 #include "gui/DragableBox.h"
 #include "model/PlayPlanAction.h"
+
+namespace
+{
+// The y of the tip of the num lock notice's arrow.
+constexpr int arrowTipY = 10;
+
+// The rectangle of a notice, centred in a component of w by h. It has the largest size given, or
+// the component's own width or height where that is smaller.
+juce::Rectangle<int> centredNoticeArea (int w, int h, int maxWidth, int maxHeight)
+{
+    const int width = juce::jmin (w, maxWidth);
+    const int height = juce::jmin (h, maxHeight);
+    return { w / 2 - width / 2, h / 2 - height / 2, width, height };
+}
+} // namespace
 
 NoFocusComponent::NoFocusComponent()
 {
@@ -19,9 +34,8 @@
 {
     const int w = getWidth(), h = getHeight();
     // At 600 by 200 the box is 240 wide and starts at x 180, y 50; below 240 it takes the full
-    // width.
-    const int m = juce::jmin (w, 240);
-    const juce::Rectangle<int> box (w / 2 - m / 2, h / 2 - 50, m, 100);
+    // width, below a height of 100 the full height.
+    const juce::Rectangle<int> box = centredNoticeArea (w, h, 240, 100);
 
     g.setColour (juce::Colour (0xa6ffffff));
     g.fillRoundedRectangle (box.toFloat(), 20.0f);
@@ -38,16 +52,23 @@
 void NumLockComponent::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const int y = h / 2 - 30;
-    const juce::Rectangle<int> band (0, y, w, 60);
+    // The band is as wide as the component and 60 high; below a height of 60 it takes the full
+    // height.
+    const juce::Rectangle<int> band = centredNoticeArea (w, h, w, 60);
+    const int y = band.getY();
 
     // Band and arrow are blended as one layer, so their overlap does not look denser. The text is
     // drawn after the layer ends and stays fully opaque.
     g.beginTransparencyLayer (0.65f);
     g.setColour (juce::Colours::white);
     g.fillRoundedRectangle (band.toFloat(), 20.0f);
-    const float arrowX = 0.26f * (float) w;
-    g.drawArrow (juce::Line<float> (arrowX, (float) y, arrowX, 10.0f), 10.0f, 20.0f, 20.0f);
+    // The arrow points up from the band. Up to a height of 81 the band starts at the tip or above
+    // it: the arrow would point down into the band, so it is left out.
+    if (y > arrowTipY)
+    {
+        const float arrowX = 0.26f * (float) w;
+        g.drawArrow (juce::Line<float> (arrowX, (float) y, arrowX, (float) arrowTipY), 10.0f, 20.0f, 20.0f);
+    }
     g.endTransparencyLayer();
 
     g.setColour (juce::Colours::black);
